The relay restart test for group uploads gives the task a transferred count of 600000 and then an activation answer with the same offset, 600000. An upload that wrongly resumed from the task's own count would deliver the expected bytes as well. The test should also cover activation offsets that differ from that count: zero, smaller and larger, with the delivered bytes checked for each. In addition, client encryption, which the test turns off for the whole process, must come back on even if the test stops at a failed assertion. Existing checks stay; the test's full name may change.

The relay restart test declares a single `offset` of 600000 and uses it in two roles. It goes into `task->SetTransferredSize(offset)` as the progress from before the restart, and later into `go->llOffset` as the offset of the activation answer. The property I care about is that the upload resumes from the second value and not from the first. With both values equal, the bytes at the relay cannot show which of the two was used.

The present test does have a partial defence. After `ResetSendFile(task, 2)` it expects `task->transferred` to be 0, and its comment argues that the resumption must therefore depend on the answer. That argument covers only this one member. If the old count survived in some other place and the sender started from it, the relay would still receive `bytes.substr(600000)`, and both `WaitForUpload` and the final comparison would pass.

Concrete values make this clear. The file has 1500000 bytes. Today the count is 600000 and the offset is 600000, so 900000 bytes are expected, and an upload that wrongly used the count would also send 900000. With a count of 600000 and an offset of 250000, the correct upload sends 1250000 bytes. The wrong one would again send 900000, so `WaitForUpload(bytes.size() - offset)` could not be satisfied and the test would fail.

I therefore want the count and the offset to be separate inputs of the same test. Four combinations are enough, all with a count of 600000. The offset 600000 keeps today's case. The offset 0 stands for a server that kept nothing, so the whole file has to go again. The offset 250000 lies below the count, and 1200000 lies above it, which leaves 300000 bytes to send.

For the form, a value-parameterized gtest fits best. The test body already derives `options.ackBase`, the expected upload length and the expected tail from `offset`, so only the source of that value has to change. A loop over a table inside the test would work too, since the fixture has `NextRound` for that purpose. However, a failed `ASSERT` in one round would then hide the later rounds. Copying the test for each offset would repeat the long stanza checks three times. With parameters, every stanza check runs for each combination and each result is reported separately.

`TEST_P` needs a fixture that carries the parameter, so the relay test gets a class derived from `GroupRestart`, and the mode 4 test can stay a `TEST_F`. The consequence is that the relay test's full name changes: the suite is a different one, and an instantiation prefix and a case name are added. The part that describes the behaviour stays. Anyone who filters by the full old name has to adapt the filter.

The derived fixture is also the right place for the encryption switch. At present the body calls `FT_SetClientEncrypt(false)` first and `FT_SetClientEncrypt(true)` as its last statement. Between them stand several `ASSERT` macros, for example on `result` and on `WaitForUpload`, and each of them returns from the body when it fails. The setting then stays off for whatever runs next in the same process. With four runs instead of one this matters more, because one failure could change the conditions of unrelated tests.

If `SetUp` turns the switch off and `TearDown` turns it on, a failed assertion in the body no longer skips the second call, because gtest runs `TearDown` in that case too. I call the base `SetUp` before switching encryption off, which keeps the present order. In `TearDown` I call the base first, so the tasks are stopped before the setting changes. The final value is `true`, exactly as the body leaves it today when it reaches its end.

The parameter type holds a name, the count and the offset. Without a printer, gtest would show such a struct as raw bytes, including a pointer, which says nothing to a reader of a failure. A small `PrintTo` that writes the name solves this, and the same name serves as the suffix of the test name. The names must be alphanumeric for gtest to accept them, so I use plain words without spaces.

Three comments would become false and need new text: the one that says the progress equals the offset, the one that calculates 900000 bytes from 600000, and the one that says encryption is turned on again at the end. The comment at the top of the file should also say that the offset need not agree with the task's count. I add no expectation about the progress after the upload, because how the sender counts acknowledged bytes would have to be checked first. The received bytes already decide the question. Offset 0 is probably the ordinary starting point of a relay upload, so I expect that case to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Restarts of a group upload: mode 4 asks again and the HTTP upload resumes where the file
 // server stands; any other mode asks for a ranged upload and the relay upload resumes from
-// the offset of the activation answer. Bytes are checked on the loopback servers.
+// the offset of the activation answer, which need not agree with what the task had counted as
+// sent. Bytes are checked on the loopback servers.
 #include <gtest/gtest.h>
 
 #include "TransferFixture.h"
@@ -89,20 +90,42 @@
       << commit;
 }
 
-TEST_F(GroupRestart, AnotherModeAsksForARangedUploadAndTheRelayResumesFromItsOffset) {
-  // With encryption off, the relay receives the file's own bytes, which can be compared directly.
-  // The setting is not tied to this task, so it is turned on again at the end.
-  FT_SetClientEncrypt(false);
+// Where a relay restart stands: what the task had counted as sent before it, and the offset that
+// the activation answer gives afterwards.
+struct RelayPoint {
+  const char* name;
+  int64_t counted;
+  int64_t offset;
+  // gtest shows the name instead of the struct's raw bytes.
+  friend void PrintTo(const RelayPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+// Restarts over the relay, one run for each RelayPoint. With encryption off, the relay receives
+// the file's own bytes, which can be compared directly. The setting is not tied to a task, so
+// TearDown turns it on again, which also happens when an ASSERT ends the test early.
+class GroupRelayRestart : public GroupRestart, public ::testing::WithParamInterface<RelayPoint> {
+ protected:
+  void SetUp() override {
+    GroupRestart::SetUp();
+    FT_SetClientEncrypt(false);
+  }
+  void TearDown() override {
+    GroupRestart::TearDown();
+    FT_SetClientEncrypt(true);
+  }
+};
+
+TEST_P(GroupRelayRestart, AnotherModeAsksForARangedUploadAndTheRelayResumesFromItsOffset) {
   const std::string bytes = RandomBytes(1500000, 62);
-  const int64_t offset = 600000;
+  const int64_t offset = GetParam().offset;
   testkit::FileRelayOptions options;
   options.uploadSize = bytes.size();  // counted from the offset on
   options.ackBase = offset;
   testkit::FileRelay relay(options);
   CFTTaskSend* task = GroupTask(bytes, u"sid-r");
-  // The progress equals the offset used later, but the restart must clear it to 0. The resumption
-  // therefore depends on the activation answer and not on this value.
-  task->SetTransferredSize(offset);
+  // The restart must clear the progress to 0, whether or not it equals the offset given later. The
+  // resumption therefore depends on the activation answer and not on this value.
+  task->SetTransferredSize(GetParam().counted);
   ASSERT_EQ(proc->ResetSendFile(task, 2), 0);
   EXPECT_EQ(task->transferred.load(), 0);
   const std::string asked = WaitSent("<action type='upload' ranged='1'/>");
@@ -134,8 +157,8 @@
             std::string::npos)
       << active;
   records::LocalRecord<NWOS_FS_ActiveInfo> go;
-  // The answer moves the start to byte 600000, so 1500000 - 600000 = 900000 bytes are expected at
-  // the relay, equal to the file's tail.
+  // The answer moves the start to byte `offset`, so the relay must receive the file's tail from
+  // there on: 900000 of the 1500000 bytes for offset 600000, all of them for offset 0.
   go->llOffset = offset;
   task->TaskActiveResult(go.get(), 0);
 
@@ -145,8 +168,18 @@
   EXPECT_EQ(result->status, FT_STATUS_SEND_DONE);
   ASSERT_TRUE(relay.WaitForUpload(bytes.size() - offset));
   EXPECT_TRUE(relay.Uploaded() == bytes.substr(offset));
-  FT_SetClientEncrypt(true);
 }
+
+// Only in the first case does the offset agree with the task's own count. In the others, an upload
+// that went on from the count would deliver the wrong bytes.
+INSTANTIATE_TEST_SUITE_P(Offsets, GroupRelayRestart,
+                         ::testing::Values(RelayPoint{"SameAsCounted", 600000, 600000},
+                                           RelayPoint{"NothingKept", 600000, 0},
+                                           RelayPoint{"LessThanCounted", 600000, 250000},
+                                           RelayPoint{"MoreThanCounted", 600000, 1200000}),
+                         [](const ::testing::TestParamInfo<RelayPoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace wirelane::test
